The handler that runs once the host's modules are loaded mixes menu registration with working out the database location. The host can give that location in two ways, and the handler picks between them through nested casts and two conditional expressions. Make that rule readable on its own and the handler a short sequence of steps. The location stored and the order of host calls must stay the same.

OnModulesLoaded registers the command, asks for the menu entry, and then reads the database location inline. The last part is the hard one. The host either writes a full pointer through param2 of "DB/GetConnectionUri", or returns a 32-bit result that is itself the address of the text. The present lines fold this into one expression that chooses between full and a reinterpret_cast of the widened result. A second conditional then guards against a null pointer before a sys::TextView is built. A reader has to combine both conditionals to see that there are really three outcomes: pointer, address, or nothing.

I move this into a function of its own, HostDatabaseLocation, which returns a sys::TextView and handles each outcome with its own return. The comment about the two ways of answering moves with it, because it describes the host's convention and not the handler's sequence. A lambda inside the handler would keep the details where they obscure the other steps. Returning sys::Text would add a copy, while setLocation already copies what it is given. A view is therefore enough, provided it is used immediately, and the new comment says that the text belongs to the host.

Two details need care. The result of HostExecute is a std::int32_t, so it must still pass through std::uint32_t before it becomes a std::uintptr_t; otherwise a negative value would be sign-extended into a wrong address. The order of evaluation matters too. If I passed the function call directly as the argument of setLocation, DataBaseConnectionBase::instance() would be evaluated before the host is asked. Today the host is asked first, so I keep the location in a local variable and call instance() afterwards. The whole sequence stays inside the existing try block, so a failed allocation while copying the location is still caught there.

Take a host that writes a pointer to u"/data/lab.db" into full and returns 0. The present lines choose full and store "/data/lab.db"; the new function returns at its first check and the same text is stored. If the host leaves full null and returns 0x10002000, both forms read the text at address 0x10002000. If full stays null and the result is 0, the present code reaches a null location and stores an empty text, and the new function returns an empty view, which also stores an empty text.

A test with a fake callback table should pin down those three answers by reading the stored location after the handler has run. It should also cover a host that supplies both a full pointer and a nonzero result, where the full pointer must win. The low-address case needs memory mapped below 2 GiB, so it probably needs a platform-specific allocation in the test. Recording the command names passed to Execute would confirm that "MainMenu/CreateNewMenu" still comes before "DB/GetConnectionUri".

@@ -26,6 +26,22 @@
 
 std::int32_t g_subscription = 0;
 std::int32_t g_command = 0;
+
+// The database location as the host reports it; empty when it reports none. The text
+// stays the host's: copy it before the next host call.
+//
+// The answer is the text's address, which a 32-bit result cannot carry on this platform:
+// a host that knows writes the full address through param2; otherwise it places the text
+// below 2 GiB and the address is the result zero-extended.
+sys::TextView HostDatabaseLocation() {
+  const char16_t* full = nullptr;
+  const std::int32_t result = HostExecute("DB/GetConnectionUri", nullptr, &full);
+  if (full) return sys::TextView(full);
+  if (result == 0) return sys::TextView();
+  // Unsigned first: widening the signed result would extend its sign.
+  const std::uintptr_t address = static_cast<std::uint32_t>(result);
+  return sys::TextView(reinterpret_cast<const char16_t*>(address));
+}
 
 // First use: Russian number format, the host-version flag, the profile prefix, then the
 // main window as a modeless dialog owned by the host window. Later: only shown again.
@@ -59,13 +75,8 @@
     g_command = api->RegisterCommand(kMenuCommand, &OnMenuCommand);
     MenuItemRequest request{sizeof(MenuItemRequest), kMenuPath, 0, kMenuCommand};
     HostExecute("MainMenu/CreateNewMenu", nullptr, &request);
-    // The answer is the text's address, which a 32-bit result cannot carry on this
-    // platform: a host that knows writes the full address through param2; otherwise it
-    // places the text below 2 GiB and the address is the result zero-extended.
-    const char16_t* full = nullptr;
-    const std::uint32_t uri = static_cast<std::uint32_t>(HostExecute("DB/GetConnectionUri", nullptr, &full));
-    const auto* location = full ? full : reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(uri));
-    DataBaseConnectionBase::instance().setLocation(location ? sys::TextView(location) : sys::TextView());
+    const sys::TextView location = HostDatabaseLocation();
+    DataBaseConnectionBase::instance().setLocation(location);
   } catch (...) {
     // Out of memory copying the location: the module stays without a database.
   }
